In the import window, the list of chosen copies loses the user's place. Whenever it is refilled, after an add as well as after a remove, row 1 becomes current. Pressing REMOVE twice from row 4 therefore takes row 4 and then row 1, which the user never chose. Keys 21 and 22 in that list also don't reselect the current row, as they do in the area and function lists. In the area list, picking the area that is already picked discards the function pick. The user's place should survive all of these, so that REMOVE acts on the row the user expects.

The main fault is in S_FillChosen. It calls LBOX_Reset, inserts one row for each entry of data->chosen, and then, if there are any rows, calls LBOX_SetCurCell with row 1. Nothing reads the current row before the reset, and the kit describes LBOX_Reset as a clear that also drops the selection and the anchor. The position the user had is therefore lost on every refill, and row 1 takes its place.

This does more harm than a jumping highlight, because the REMOVE branch passes LBOX_GetCurRow of ChosenList to BFIMP_Remove. The current row decides which copy is dropped. A refill that silently moves the current row also changes what the next press of REMOVE will do, and no click or key from the user comes in between.

Take five chosen copies A, B, C, D and E with row 4 current. The first REMOVE passes 4 and D goes. The refill then lists A, B, C and E and makes row 1 current. The second REMOVE passes 1, so A goes, although the user was working near the end of the list. The result is B, C and E, and OK would hand exactly that to BFIMP_Run's caller.

With the row kept, the first REMOVE still takes D, but the refill goes back to row 4, which now holds E. The second REMOVE passes 4 and takes E. The list is then A, B and C, and the old row 4 lies past its end, so the current row becomes 3. Repeated presses work through the neighbouring rows, which is what people expect from a remove button beside a list.

The row has to be read before LBOX_Reset, because the kit defines a current row of 0 as no current row, and that is the state after the reset. The same 0 is useful on the first fill, and again when copies are added after everything was removed. Limiting the row to the range from 1 to the row count turns it into row 1, so an empty list that gains its first copies starts at the top, as it does now.

I considered remembering the record under the current row and searching for it after the refill. The cells hold pointers borrowed from data->chosen, and BFIMP_Remove probably frees the copy it drops. The remembered pointer could then be stale, and a new block might even reuse its address. A row number has no such risk. Because the header says the copies stand in the order chosen, an add leaves the earlier rows with the same numbers, so the number and the record agree.

Another possibility is to make the newest copy current after an add. That would show the user what was just added, but it would also move the target of REMOVE without being asked, which is the same kind of surprise I want to get rid of. Keeping the row is the smaller promise. If the user never moves in the list, row 1 stays current after an add exactly as it does today.

The second fault concerns the keyboard. S_ChosenList has no case for KEV_KEY, so the event goes straight to LBOX_DefNfy. For the other two lists, S_ListKey calls the same default and then, for keys 21 and 22, unselects everything and selects the current cell. That extra step suggests that the default moves only the current cell. If so, the highlight in the chosen list stays behind while REMOVE follows the current row, and the user sees one row marked while another one is removed.

I want one routine for this rather than a second copy of the key test. The part of S_ListKey that follows the Ctrl check can become S_RowKey, which takes the function that picks the row, or null when nothing is to be picked. The Ctrl+E and Ctrl+M check stays in S_ListKey, because the chosen list passes those keys to the default handler today and nothing here calls for changing that.

The order inside that routine matters. EVT_GetKey is read first, the default handler runs next, and only then is the current row selected and picked, since the pick would otherwise use the old row. An empty chosen list can receive these keys too. For that case the shared selection step calls LBOX_SelectCur only when the current row lies between 1 and the row count; otherwise it just clears the selection.

The third fault is in S_PickArea. It sets data->function to -1 and sends kRefill to FuncList for any valid row, even when position equals data->area. Say data->area is 2 and data->function is 5. Clicking the row that holds position 2 again leaves the area at 2 but puts the function back to -1, and the refill then probably settles on the first listed function. The same happens when key 21 or 22 is pressed and the current row can't move any further.

Returning early when position equals data->area cures this. FuncList then already shows that area's functions, so there is nothing to rebuild. In the example the function stays at 5. Picking a different area has to go on dropping the function, because a function position only has meaning within one area, and that path remains unchanged.

S_ShowSelected ends with the same four calls that the chosen list needs: set the current cell, show it, unselect all and select it. I would put them into S_GoToRow and use it in both places, so that the lists place a row in the same way. The row that S_ShowSelected passes comes from its own loop over the rows, so limiting it to the list's range never alters it.

A test should choose five copies, make row 4 current, press REMOVE twice and check that the first three remain with row 3 current. It should also add a copy while row 2 is current and expect row 2 still, and empty the list and add again to get row 1. For the keys, it should check that the selected row of the chosen list matches LBOX_GetCurRow after key 22. For the areas, it should click the picked area a second time and see data->function unchanged, then click another area and see the function list follow.

@@ -63,16 +63,33 @@
     return r ? r->position : -1;
 }
 
+// Moves the selection to the current row, so that the row marked on screen is the one the buttons
+// act on. Without a valid current row, as in an empty list, the old selection is only cleared.
+void S_SelectCurrent(void* list) {
+    LBOX_UnselectAll(list);
+    int row = LBOX_GetCurRow(list);
+    if (row >= 1 && row <= LBOX_GetNRows(list)) LBOX_SelectCur(list);
+}
+
+// Makes a row current, shown and selected. A row outside the list is taken to the nearest end: with
+// 3 rows, 0 gives row 1 and 4 gives row 3. An empty list is left as it is.
+void S_GoToRow(void* list, int row) {
+    int rows = LBOX_GetNRows(list);
+    if (rows < 1) return;
+    if (row < 1) row = 1;
+    if (row > rows) row = rows;
+    LBOX_SetCurCell(list, row, 1);
+    LBOX_ShowCur(list);
+    S_SelectCurrent(list);
+}
+
 // Makes the row holding the record at position current, shown and selected.
 void S_ShowSelected(void* list, int position) {
     // The row has to be searched for, as it can't be computed from the position when records are
     // left out. If none matches, the current selection stays as it is.
     for (int row = 1; row <= LBOX_GetNRows(list); ++row) {
         if (S_RowPosition(list, row) != position) continue;
-        LBOX_SetCurCell(list, row, 1);
-        LBOX_ShowCur(list);
-        LBOX_UnselectAll(list);
-        LBOX_SelectCur(list);
+        S_GoToRow(list, row);
         return;
     }
 }
@@ -117,16 +134,17 @@
 // therefore reset without S_FreeRows, and BFIMP_Run leaves it out when it frees rows.
 void S_FillChosen(void* list) {
     BFImportData* data = S_Import(list);
+    // The user's place is kept by row number, read here because the reset drops the current cell.
+    // The record in that row is no help, as it may be the copy that was just removed.
+    int row = LBOX_GetCurRow(list);
     LBOX_Reset(list);
     for (int i = 0; data && i < ARR_Count(data->chosen); ++i) {
         LBOX_InsertRow(list, i + 1);
         LBOX_SetCellValue(list, i + 1, 1, reinterpret_cast<intptr_t>(ARR_Get(data->chosen, i)));
     }
-    if (LBOX_GetNRows(list) > 0) {
-        LBOX_SetCurCell(list, 1, 1);
-        LBOX_ShowCur(list);
-        LBOX_SelectCur(list);
-    }
+    // After a removal the row holds the copy that followed the removed one, or, when the last row
+    // went, the new last row is taken. A list that was empty before has row 0 and starts on row 1.
+    S_GoToRow(list, row);
     VOBJ_Redraw(list, 0);
 }
 
@@ -155,6 +173,10 @@
     int position = S_RowPosition(list, LBOX_GetCurRow(list));
     // Without a valid current row the former area and function stay picked.
     if (!data || position < 0) return;
+    // The picked area can be picked again, by a click on its row or by a key that can't move the
+    // current row any further. FuncList shows its functions already, and the function picked there
+    // must not be lost.
+    if (position == data->area) return;
     data->area = position;
     data->function = -1;
     RES_Notify(S_List(list, "FuncList"), kRefill);
@@ -166,19 +188,26 @@
     if (data && position >= 0) data->function = position;
 }
 
-// Keys 21 and 22 move the selection as a click would; Ctrl+E and Ctrl+M are left alone.
+// Keys 21 and 22 move the selection as a click would, in all three lists. pick takes over the new
+// current row; it is null for the chosen list, where REMOVE reads the row only when pressed.
+int S_RowKey(void* list, void (*pick)(void*)) {
+    int key = EVT_GetKey();
+    // The default handler moves the current cell first; the selection and the pick below read the
+    // current row and would otherwise take the old one.
+    int result = LBOX_DefNfy(list, KEV_KEY);
+    if (key == 21 || key == 22) {
+        S_SelectCurrent(list);
+        if (pick) pick(list);
+    }
+    return result;
+}
+
+// The keys of the area and function lists: Ctrl+E and Ctrl+M are left alone, the rest goes to
+// S_RowKey.
 int S_ListKey(void* list, bool areas) {
     int key = EVT_GetKey();
     if ((EVT_GetModifiers() & EVT_MOD_CTRL) && (key == 'E' || key == 'e' || key == 'M' || key == 'm')) return 1;
-    // The default handler moves the current cell first; the pick below reads the current row and
-    // would otherwise take the old one.
-    int result = LBOX_DefNfy(list, KEV_KEY);
-    if (key == 21 || key == 22) {
-        LBOX_UnselectAll(list);
-        LBOX_SelectCur(list);
-        areas ? S_PickArea(list) : S_PickFunction(list);
-    }
-    return result;
+    return S_RowKey(list, areas ? S_PickArea : S_PickFunction);
 }
 
 int S_AreaList(void* list, int event) {
@@ -219,6 +248,8 @@
 int S_ChosenList(void* list, int event) {
     switch (event) {
     case kRefill: S_FillChosen(list); return 1;
+    // REMOVE takes the current row, so the selection has to follow it here too.
+    case KEV_KEY: return S_RowKey(list, nullptr);
     case KEV_CELL_DRAW: return S_DrawChosen(list, event);
     default: return LBOX_DefNfy(list, event);
     }
@@ -235,7 +266,8 @@
     } else if (name == "ADDALL") {
         BFIMP_AddAll(data);
     } else if (name == "REMOVE") {
-        // The row is passed in the list's own numbering, which starts at 1.
+        // The row is passed in the list's own numbering, which starts at 1. The refill below stays
+        // on this row, so that pressing REMOVE again takes the copy that moved up into it.
         BFIMP_Remove(data, LBOX_GetCurRow(S_List(button, "ChosenList")));
     } else if (name == "REMOVEALL") {
         BFIMP_ClearMessage();
